When a circuit runs, a gate recorded under a classical condition always breaks up the group of gates around it, even when its condition fails and it does nothing. Circuits with many classically controlled corrections therefore lose much of the benefit of block-by-block execution. Conditional gates should no longer interrupt that grouping just for being conditional. Amplitudes, classical bits and random draws must stay exactly the same.

At present addToBlocks returns false for any operation whose condition is not always(), before it looks at the kind. In runOperations that false means the gates collected so far are flushed and the operation goes to applyRecorded, which tests the condition. So a conditional gate costs a flush whether or not it runs, and the gates after it start a new collection. Each flush is at least one more pass over the register, and sharing passes is what the collection is for.

The condition can be settled earlier. Only a measurement writes a classical bit, and a measurement is never collected: it goes through applyRecorded at its place in the loop, after the flush. When the loop reaches an operation, bits therefore already holds every outcome its condition can depend on, and gates still waiting in blocks cannot change it. I can test the condition in runOperations, pass over the operation when it fails, and otherwise treat it like an unconditional one. The alternative is to store the condition with the collected gate and test it when the block runs, but that would need a change to BlockedCircuit and gains nothing, since the answer is already known.

Take hadamard(1), then pauliX(2) on the condition that bit 0 equals 1, then hadamard(3), after a measurement into bit 0. Today hadamard(1) is flushed, pauliX goes through applyRecorded, and hadamard(3) is flushed separately, even if bit 0 is 0. With the new loop, an outcome of 1 puts all three gates into one collection, and an outcome of 0 puts the two Hadamard gates into one and skips pauliX. As for reading the bits, a condition with firstBit 0, bitCount 2 and value 2 holds on bits 0, 1, because firstBit is the lowest bit, and fails on bits 1, 1, which read as 3.

The test has to follow the definition of Condition exactly. A bitCount of 0 means always, whatever value contains. I compare bit by bit while shifting value right by one each time, so no shift is ever as wide as the 64-bit word, even for a long range of bits. Whatever remains of value afterwards must be zero, so a value too large for its range never holds. An operation that holds but that addToBlocks declines still goes through flush and applyRecorded, which tests the same condition again on the same bits; that is redundant but harmless. A conditional measurement, reset or channel whose condition fails is also passed over without a flush, and it draws nothing, just as before.

A test should compare run with the same members called one by one, bit for bit, for both outcomes of a measurement followed by conditional gates between unconditional ones. It should also cover a condition over several bits and a conditional measurement whose bit a later condition reads. The opening comment of this file has to change, since it lists conditional operations among those that force a flush. The comment on runOperations in its header still speaks of unconditional gates only; its promise about the results remains true, but the wording is worth a follow-up.

@@ -1,7 +1,8 @@
-// The executor of QuantumRegister::run: consecutive unconditional gates are
+// The executor of QuantumRegister::run: an operation whose condition fails is
+// passed over; consecutive gates among the others, conditional or not, are
 // collected into a blocked circuit (qreg/kernels/blocked_circuit.hpp), which
 // runs them block by block in cache; any other operation (a measurement, a
-// reset, a conditional operation, the permutations and transforms of the
+// reset, a channel, the permutations and transforms of the
 // whole register, multiplyPhases, an operation of the register's own
 // guarded fallbacks, and every kind this file does not know) first runs the
 // gates collected before it and then goes through the register member it
@@ -35,10 +36,26 @@
     return mask;
 }
 
-/// Adds `operation` to `blocks` as the kernel call of its member; false
-/// (adding nothing) for an operation that must run through its member.
+/// True when `condition` holds on `bits`: always for bitCount 0, else when
+/// the bits from firstBit (the lowest) on, read as a binary number, equal
+/// value. Compared bit by bit, so that no shift reaches the width of value.
+bool conditionHolds(const Condition& condition, const std::vector<int>& bits) {
+    if (condition.always()) return true;
+    std::uint64_t rest = condition.value;
+    for (int k = 0; k < condition.bitCount; ++k) {
+        const bool held = bits[static_cast<std::size_t>(condition.firstBit + k)] != 0;
+        const bool wanted = (rest & 1) != 0;
+        if (held != wanted) return false;
+        rest >>= 1;
+    }
+    // What is left lies above the range: such a value is never reached.
+    return rest == 0;
+}
+
+/// Adds `operation`, whose condition the caller has found to hold, to
+/// `blocks` as the kernel call of its member; false (adding nothing) for an
+/// operation that must run through its member.
 bool addToBlocks(BlockedCircuit& blocks, const CircuitOperation& operation) {
-    if (!operation.condition.always()) return false;
     const auto& q = operation.qubits;
     const Complex factor = operation.factor;
     switch (operation.kind) {
@@ -128,9 +145,12 @@
 void runOperations(QuantumRegister& reg, const std::vector<CircuitOperation>& operations,
                    std::vector<int>& bits) {
     BlockedCircuit blocks;
-    // Every operation in order: a gate joins the collection, anything else
-    // runs after the gates collected before it.
+    // Every operation in order: one whose condition fails is passed over, a
+    // gate joins the collection, anything else runs after the gates collected
+    // before it. Only a measurement writes a classical bit, and it is never
+    // collected, so `bits` is up to date whenever a condition is read.
     for (const CircuitOperation& operation : operations) {
+        if (!conditionHolds(operation.condition, bits)) continue;
         if (addToBlocks(blocks, operation)) continue;
         flush(blocks, reg);
         applyRecorded(reg, operation, bits);
